Texts that already contain line breaks, such as an address of several lines or a note, are not laid out as lines: only blanks separate words, so a break character is measured and drawn like any other character. Wrapped and flowing text should start a new line at every line break, whatever the platform's convention, and keep empty lines in between; breaks at the very end add nothing. If a line limit is reached, the remaining lines should follow on the last one, cut as usual. Single-line fields should show such a text as one line, its lines trimmed and joined by single blanks.

The wrapping and flowing code knows exactly one separator, U' '. In `wrapText` the whole remaining text is tested with `textFits`, and if it fits it is pushed as one element, whatever characters it holds. In `flowText` the same happens with `textWidth` and `textOut`. A "\n" inside the text therefore reaches the canvas as part of a line, and both its width and its appearance are left to whatever the canvas does with that character.

A small example shows it. Take a canvas on which each character is 5 units wide, a width of 50 and the text "Rex\nBob". The text has 7 characters including the break, so it measures 35, `textFits` succeeds and `wrapText` returns the single element "Rex\nBob". A caller that counts the elements to reserve height reserves one line. With the new lines the result is "Rex" and "Bob".

A longer text goes wrong in a less obvious way. "12 Mill Lane\nYork" has 17 characters and measures 85. The search finds that 10 characters fit, and the last blank at or before index 10 is at index 7, so the first line is "12 Mill". What remains is "Lane\nYork", which measures 45 and is pushed as one line with the break inside it. The new code gives "12 Mill", "Lane" and "York".

Callers could split their texts before they call, but that would have to be repeated in the booklet, the labels, the band reports and the lists, all of which use these functions. It would also not work with `maxLines`, because a caller that wraps each piece separately has to work out how many lines are left and where the cut mark belongs. The rule belongs where lines are formed, so I put it here and keep the signatures as they are.

The core is `takeLine`, which removes the first line from the remaining text together with the break that ends it. It treats "\r\n" as one break and a lone "\n" or "\r" as one break too. Without the special case for the pair, a text with Windows line ends would get an empty line after each real one. Two consecutive breaks yield an empty line, which is what somebody who leaves a blank line in a note expects.

Breaks at the end of a text are different. Memo fields and imported texts probably often end in one, and an extra empty line at the bottom would only waste space. `withoutEndBreaks` therefore removes them before the loops start. A text that consists only of breaks becomes empty, so `flowText` draws nothing, and `wrapText` still returns one empty line through its existing final check.

With a first line taken off, `wrapText` and `flowText` both have to limit their search to that line and not to the whole rest. The two halving loops are the same except for the smallest length they accept: 0 in `flowText`, 1 in `wrapText`. I move them into `fittingPrefix` with that minimum as a parameter. The choice of the last blank moves into `lastBlank`, which returns 0 both when there is no blank and when the only one is at position 0, because neither is a usable break point.

I leave the loop in `cutToWidth` alone. It looks similar, but it measures each candidate with trailing blanks removed and the cut mark appended. Folding that into `fittingPrefix` would need extra parameters that serve one caller only.

In `flowText` the decision about `take` gets shorter but keeps its meaning. A usable blank decides first. Without one, a line that already holds text draws nothing and the word moves to the next line, and at the left edge the word is cut at the fit point, with at least one character. I compare with `pos.x <= pos.left`, because the present code also draws the fitting part when a first line starts to the left of the continuation lines.

There are now two reasons to ask for a new line in `flowText`: the current line is full, or a line break follows. Both must call `nextLine` and then set the font again, since the callback may change it. I put these two calls in one local lambda, `carryOn`, so that neither place can forget the font. It is called only when something is still to come, so `pos` stays directly after the text at the end.

The line limit needs a decision. When `maxLines` is reached, the present code appends the rest to the last line and lets `cutToWidth` shorten it. I keep that and include the later lines. With the address above and `maxLines` 2, the lines are "12 Mill" and "Lane York", because the joined text measures 45 and nothing is lost. With `maxLines` 1 the joined text measures 85 and is cut to "12 Mill L…". Always adding the mark instead would hide text that has room.

Single-line fields cannot start a new line, so `onOneLine` replaces the breaks. It trims each line, drops the empty ones and joins the others with single blanks, so "Rex\nBob" is measured and drawn as "Rex Bob". `fitLine` must do this before it measures, since otherwise the chosen size would belong to a different string from the one drawn. `cutToWidth` does it as well, and that is also what joins the leftover lines for `wrapText`.

Texts without breaks must come out as they do today. `onOneLine` returns them untouched, without decoding them, so neither their blanks nor any malformed bytes change. For the same reason `wrapText` appends "\n" and the later lines only if there are any; an unconditional break would send ordinary texts through the trimming. One more guard is needed: an empty line is accepted in `wrapText` before any measuring, because a negative width would otherwise lead to taking one character from an empty string.

Tests should pin down all three break forms, an empty line in the middle, trailing breaks and a text of breaks only. They should also cover the limit in both outcomes, joined and cut. For `flowText` I would count the `nextLine` calls and compare them with the number of lines `wrapText` returns for the same text and width, because the booklet uses both functions and probably measures with one what it draws with the other. Whether any caller already splits its texts still has to be checked, but such pieces contain no breaks and are unaffected.

@@ -3,7 +3,9 @@
  * font as given, then shrinks it in half-point steps down to a floor, and only then cuts the text
  * with cutToWidth, which appends kCutMark. drawFitted places that result in a box with alignment.
  * flowText draws text onward from a position and calls back for each new line, while wrapText only
- * returns the lines. The searches for the longest fitting prefix halve a range of character
+ * returns the lines. Both start a new line at each line break in the text ("\n", "\r\n" or "\r");
+ * the single-line functions join the lines of such a text with blanks instead.
+ * The searches for the longest fitting prefix halve a range of character
  * counts, so the number of measurements grows with the logarithm of the text length.
  */
 #include "print/TextFit.h"
@@ -34,18 +36,81 @@
     return static_cast<long>(utf8Length(text)) * em <= width;
 }
 
+// The text without the line breaks at its end: they end the last line and start no other.
+std::u32string withoutEndBreaks(std::u32string s)
+{
+    while (!s.empty() && (s.back() == U'\n' || s.back() == U'\r')) s.pop_back();
+    return s;
+}
+
+// Takes the first line off rest, together with the line break that ends it, and returns the
+// line without the break. "\r\n" counts as one break.
+std::u32string takeLine(std::u32string& rest)
+{
+    const size_t end = std::min(rest.find_first_of(U"\r\n"), rest.size());
+    std::u32string line = rest.substr(0, end);
+    const bool pair = rest.compare(end, 2, U"\r\n") == 0;
+    rest.erase(0, end + (pair ? 2 : 1));
+    return line;
+}
+
+// The length of the longest beginning of line that is no wider than width, found by halving;
+// never less than least, which is taken without measuring.
+size_t fittingPrefix(const Canvas& c, const std::u32string& line, int width, size_t least)
+{
+    size_t lo = least, hi = line.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (c.textWidth(utf8Encode(line.substr(0, mid))) <= width) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+// The last blank to break a line at when its first `fits` characters fit. It may be the one just
+// after them, which keeps the whole prefix on the line. 0 when there is none: a blank at
+// position 0 does not count.
+size_t lastBlank(const std::u32string& line, size_t fits)
+{
+    const size_t blank = line.find_last_of(U' ', fits);
+    return blank == std::u32string::npos ? 0 : blank;
+}
+
+std::u32string trimmedLeft(std::u32string s)
+{
+    s.erase(0, s.find_first_not_of(U' '));
+    return s;
+}
+
 std::u32string trimmedRight(std::u32string s)
 {
     while (!s.empty() && s.back() == U' ') s.pop_back();
     return s;
 }
 
+// A text for a single-line field: its lines, trimmed, with one blank between them; empty lines
+// are left out. A text without line breaks is returned as it is.
+std::string onOneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::u32string rest = utf8Decode(text);
+    std::u32string joined;
+    while (!rest.empty()) {
+        const std::u32string line = trimmedLeft(trimmedRight(takeLine(rest)));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += U' ';
+        joined += line;
+    }
+    return utf8Encode(joined);
+}
+
 } // namespace
 
 std::string cutToWidth(const Canvas& c, const std::string& text, int width)
 {
-    if (surelyFits(c, text, width) || c.textFits(text, width)) return text;
-    const std::u32string u = utf8Decode(text);
+    const std::string line = onOneLine(text);
+    if (surelyFits(c, line, width) || c.textFits(line, width)) return line;
+    const std::u32string u = utf8Decode(line);
     const std::string mark = kCutMark;
     // the longest beginning that fits with the mark after it
     size_t lo = 0, hi = u.size();
@@ -66,10 +131,10 @@
 {
     // A width of 0 means the text was not measured; drawFitted measures it when it needs the width
     // for alignment.
-    FittedLine f{text, font, 0, false};
+    FittedLine f{onOneLine(text), font, 0, false};
     c.setFont(font);
-    if (surelyFits(c, text, width)) return f;
-    int w = c.textWidth(text);
+    if (surelyFits(c, f.text, width)) return f;
+    int w = c.textWidth(f.text);
     if (w <= width) {
         f.width = w;
         return f;
@@ -83,7 +148,7 @@
         for (;; pt -= 0.5) {
             f.font.points = std::max(pt, smallest);
             c.setFont(f.font);
-            w = c.textWidth(text);
+            w = c.textWidth(f.text);
             if (w <= width || f.font.points <= smallest) break;
         }
         if (w <= width) {
@@ -93,7 +158,7 @@
     }
     // If even the floor is too wide, the text is cut in the smallest size tried, which stays in
     // f.font and on the canvas.
-    f.text = cutToWidth(c, text, width);
+    f.text = cutToWidth(c, f.text, width);
     f.cut = true;
     f.width = c.textWidth(f.text);
     return f;
@@ -118,87 +183,78 @@
 void flowText(Canvas& c, FlowPosition& pos, const std::string& text, const Font& font,
               const std::function<void(FlowPosition&)>& nextLine)
 {
-    c.setFont(font);
-    std::u32string rest = utf8Decode(text);
-    while (!rest.empty()) {
-        const int room = pos.right - pos.x;
-        const std::string all = utf8Encode(rest);
-        if (const int w = c.textWidth(all); w <= room) {
-            c.textBox(pos.x, pos.y, room, c.ptToY(font.points));
-            c.textOut(pos.x, pos.y, all);
-            pos.x += w;
-            return;
-        }
-        // the longest beginning that fits, then back to its last blank
-        size_t lo = 0, hi = rest.size();
-        // The search finds the longest prefix that fits the room left on the current line.
-        while (lo < hi) {
-            const size_t mid = (lo + hi + 1) / 2;
-            if (c.textWidth(utf8Encode(rest.substr(0, mid))) <= room) lo = mid;
-            else hi = mid - 1;
-        }
-        size_t take = lo;
-        if (lo < rest.size()) {
-            const size_t blank = rest.find_last_of(U' ', lo);
-            // The break goes at the last blank at or before the fit point; a blank at position 0
-            // does not count. Without one, a line that already holds text draws nothing, and the
-            // word starts on the next line.
-            if (blank != std::u32string::npos && blank > 0) take = blank;
-            else if (pos.x > pos.left) take = 0;  // the word starts on the next line
-        }
-        // A word wider than a whole line is cut at the fit point, at least one character so the
-        // loop always advances.
-        if (take == 0 && pos.x == pos.left) take = std::max<size_t>(1, lo);  // wider than a whole line
-        if (take > 0) {
-            const std::string part = utf8Encode(rest.substr(0, take));
-            c.textBox(pos.x, pos.y, room, c.ptToY(font.points));
-            c.textOut(pos.x, pos.y, part);
-            pos.x += c.textWidth(part);
-        }
-        rest.erase(0, take);
-        while (!rest.empty() && rest.front() == U' ') rest.erase(0, 1);
-        if (rest.empty()) return;
-        // nextLine must move pos to the start of a new line; the font is set again afterwards
-        // because the callback may change it.
+    // nextLine must move pos to the start of a new line; the font is set again afterwards
+    // because the callback may change it.
+    const auto carryOn = [&] {
         nextLine(pos);
         c.setFont(font);
+    };
+    c.setFont(font);
+    std::u32string rest = withoutEndBreaks(utf8Decode(text));
+    while (!rest.empty()) {
+        std::u32string line = takeLine(rest);
+        while (!line.empty()) {
+            const int room = pos.right - pos.x;
+            const std::string all = utf8Encode(line);
+            if (const int w = c.textWidth(all); w <= room) {
+                c.textBox(pos.x, pos.y, room, c.ptToY(font.points));
+                c.textOut(pos.x, pos.y, all);
+                pos.x += w;
+                break;
+            }
+            // The longest beginning that fits the room left, then back to its last blank. Without
+            // a blank, a line that already holds text draws nothing, and the word starts on the
+            // next line.
+            const size_t fits = fittingPrefix(c, line, room, 0);
+            size_t take = lastBlank(line, fits);
+            // A word wider than a whole line is cut at the fit point, at least one character so
+            // the loop always advances.
+            if (take == 0 && pos.x <= pos.left) take = std::max<size_t>(1, fits);
+            if (take > 0) {
+                const std::string part = utf8Encode(line.substr(0, take));
+                c.textBox(pos.x, pos.y, room, c.ptToY(font.points));
+                c.textOut(pos.x, pos.y, part);
+                pos.x += c.textWidth(part);
+            }
+            line = trimmedLeft(line.substr(take));
+            if (!line.empty()) carryOn();
+        }
+        // A line break in the text ends the line, however much room it has left.
+        if (!rest.empty()) carryOn();
     }
 }
 
 std::vector<std::string> wrapText(const Canvas& canvas, const std::string& text, int width, int maxLines)
 {
     std::vector<std::string> lines;
-    std::u32string rest = utf8Decode(text);
+    std::u32string rest = withoutEndBreaks(utf8Decode(text));
     while (!rest.empty()) {
-        // Once maxLines lines exist, the rest is appended to the last line and cut with the mark,
-        // so the result never has more than maxLines lines.
-        if (maxLines > 0 && int(lines.size()) == maxLines) {
-            lines.back() = cutToWidth(canvas, lines.back() + " " + utf8Encode(rest), width);
-            break;
-        }
-        if (canvas.textFits(utf8Encode(rest), width)) {
-            lines.push_back(utf8Encode(rest));
-            break;
-        }
-        // longest prefix that fits (found by halving), then back to the last blank within it
-        size_t lo = 1, hi = rest.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi + 1) / 2;
-            if (canvas.textWidth(utf8Encode(rest.substr(0, mid))) <= width) lo = mid;
-            else hi = mid - 1;
-        }
-        const size_t n = lo;
-        // The search may find the blank just after the fitting prefix, at index n; breaking there
-        // keeps the whole prefix on the line.
-        size_t cut = rest.find_last_of(U' ', n);
-        size_t take = (cut != std::u32string::npos && cut > 0 && cut <= n) ? cut : n;
-        std::u32string line = rest.substr(0, take);
-        while (!line.empty() && line.back() == U' ') line.pop_back();
-        lines.push_back(utf8Encode(line));
-        rest.erase(0, take);
-        while (!rest.empty() && rest.front() == U' ') rest.erase(0, 1);
-    }
-    // Empty text gives one empty line, never an empty list.
+        std::u32string line = takeLine(rest);
+        do {
+            // Once maxLines lines exist, all that is left, later lines included, is appended to
+            // the last line, which cutToWidth joins and cuts with the mark if it is too wide. So
+            // the result never has more than maxLines lines.
+            if (maxLines > 0 && int(lines.size()) == maxLines) {
+                std::string last = lines.back() + " " + utf8Encode(line);
+                if (!rest.empty()) last += "\n" + utf8Encode(rest);
+                lines.back() = cutToWidth(canvas, last, width);
+                return lines;
+            }
+            // An empty line between two line breaks stays an empty line.
+            if (line.empty() || canvas.textFits(utf8Encode(line), width)) {
+                lines.push_back(utf8Encode(line));
+                break;
+            }
+            // The longest prefix that fits, at least one character so the loop always advances,
+            // then back to the last blank.
+            const size_t fits = fittingPrefix(canvas, line, width, 1);
+            const size_t blank = lastBlank(line, fits);
+            const size_t take = blank > 0 ? blank : fits;
+            lines.push_back(utf8Encode(trimmedRight(line.substr(0, take))));
+            line = trimmedLeft(line.substr(take));
+        } while (!line.empty());
+    }
+    // Empty text, or one of line breaks alone, gives one empty line, never an empty list.
     if (lines.empty()) lines.push_back({});
     return lines;
 }
